`zimp save` makes long or computed range lists awkward. `--range` takes only START,END with an inclusive END, so anyone who knows a block's size must work out its last address. Every range must also be typed on the command line. Let `--range` accept START+LENGTH too, and add a repeatable `--range-file` option that reads ranges from a text file with comments, saved before those of `--range`. Bad lines, ranges that would save nothing and files without ranges must be refused with a clear message. Addresses beyond 32 bits, silently truncated today, must be refused as well.

The only way to name ranges on the command line today is `--range`, and each one goes through `ParseRange`. That function looks for the first comma, parses both sides with `ParseUnsigned` and casts the two results to `uint32_t`. It returns a plain bool, so `Run` has one message for every kind of failure: "--range takes START,END".

Two things are awkward for a user. The first is that END is inclusive. The help states that 0x100,0x17F saves 128 bytes, so a user who knows that a block starts at 0x100 and holds 128 bytes must add the two and subtract one. The second is that a list of many blocks given on the command line has to be repeated as `--range` options for each run, although such a list usually belongs to a firmware layout and deserves a commented file of its own.

There is also a real defect in the cast. Where `unsigned long` has 64 bits, `--range 0x100000000,0x10000007F` parses successfully and the cast keeps the low halves, which gives {0, 127}. The save would then read addresses 0 to 0x7F without any hint that these are not the addresses requested. One digit too many should be an error, and since I am rewriting the parser for a second notation, this is the place to check the width.

For the notation I choose START+LENGTH inside the same option rather than a separate length option. A separate option would have to be paired with the right `--range`, and pairing repeated options by position is fragile. The plus sign is looked for only when the text has no comma. Any text with a comma is therefore still split where it is split now, and 0x100,0x17F still gives {256, 383}. Text such as 0x100+128 has no comma, so it is refused today. Under the new rule it gives start 256 and end 256 + 127, which is 383, the same range.

The smallest LENGTH needs care. The help says that a range whose start is not below its end saves nothing and ends the list, and the comment on `Save` in the header speaks of ranges whose start is below its end. A range of one byte has its end equal to its start, so it falls under that rule. If 0x100+1 were accepted, it would save nothing and also cut off whatever follows it. I therefore refuse a LENGTH of 0 or 1 and say so in the help, instead of producing a range that the save ignores.

The upper limit must be computed without wrapping. I compare `second - 1` with the distance from `start` to the last 32-bit address, after `start` itself has been checked. For 0xFFFFFF80+128 both sides are 127, so the range is accepted and ends at 0xFFFFFFFF. For 0xFFFFFF80+129 the left side is 128, so it is refused. The comparison also holds on a platform whose `unsigned long` has only 32 bits, because nothing is added before the check.

`ParseRange` now has three reasons to refuse, so a bool no longer suffices. I let it return a string that is empty on success and otherwise holds the reason, the same convention that `WireTrace::Open` uses. The reasons are phrased as predicates, so that "--range " can stand before them on the command line and a file position can stand before them for a range file. The malformed case then reads "--range takes START,END or START+LENGTH", which still begins with today's wording.

For the file I want the plainest format that can be kept by hand: one range on a line, in exactly the notation of `--range`, with a # starting a comment and blank lines skipped. Blanks around the range are trimmed, and a carriage return counts as a blank, so a list written with CR LF line ends works. Using the same parser for both sources means that the number bases and the width check cannot drift apart.

A file needs stricter treatment of reversed ranges than `--range` has. If a mistyped line such as 0x200,0x100 stood in the middle of a long list, the existing rule would drop every later line, and the save would still report success with an incomplete file. The new option has no established behaviour to preserve, so I refuse such a line and name the path and the line number. For `--range` I leave the documented rule as it is, because scripts may rely on it and the help describes it.

A file that holds no range at all is the most deceptive case. An empty list on the command line means that the section's Range1, Range2 ... keys are used. A file containing only comments would therefore silently save the configured ranges instead of what the user pointed at. `ReadRangeFile` compares the number of ranges before and after reading, and reports a file that contributed none. It does this per file, so one empty file among several is noticed too.

The order between the two sources has to be fixed, because the order of the list is the order in which ranges are saved. The option values arrive in two separate vectors, so their interleaving on the command line is not retained. I put the files' ranges first. Every range from a file is known to save something, so none of them ends the list early, and a reversed `--range` after them cannot hide them. In the opposite order, `--range 0x200,0x100` would discard the whole file and the save would be refused.

`CommandLine` lets the last of a repeated option win, which would make a second `--range-file` silently replace the first. I give the new option the same settings as `--range`: one value per occurrence, no extra arguments and the TakeAll policy. Without the one-value rule, a vector option could swallow the MEMORY and FILE operands that follow it.

All refusals go through `UsageError`, as the existing range error does, and they happen while the options are checked, before the operands. No port or target file should be involved at that point. A file that cannot be opened and one that fails while being read get separate messages. The latter matters for a directory, which the standard library may open successfully and only fail to read. A run over several ports probably receives the same finished list, so each list is read once; that is worth confirming.

Tests should pin down that 0x100+128 and 0x100,0x17F read the same addresses, that LENGTH 1 is refused, and that 0xFFFFFF80+128 is accepted while 0xFFFFFF80+129 is not. They should check that 0x100000000,0x10000007F is now refused. For files they should cover comments, blank lines, CR LF line ends, a reversed line reported with its number, a file with only comments, two files in order, and a file combined with `--range`. The plain START,END cases should keep passing unchanged.

@@ -1,6 +1,9 @@
-// zimp save MEMORY FILE [--type S1|S2|S3] [--range START,END]...
+// zimp save MEMORY FILE [--type S1|S2|S3] [--range START,END|START+LENGTH]...
+//           [--range-file LIST]...
 
 #include <cstdio>
+#include <fstream>
+#include <limits>
 
 #include "cli/CliApp.h"
 #include "cli/CliProgress.h"
@@ -25,6 +28,7 @@
 
 const char* const kSaveHelp =
     "usage: zimp save MEMORY FILE [--type S1|S2|S3] [--range START,END]...\n"
+    "                 [--range START+LENGTH]... [--range-file LIST]...\n"
     "\n"
     "Reads address ranges of a radio memory with Read requests (128 bytes each) and writes\n"
     "them to the S-Record FILE. MEMORY is ram, flash, int-eeprom, ext-eeprom or pelk (pelk\n"
@@ -32,12 +36,19 @@
     "\n"
     "  --type T           S-Record type, instead of the section's Type key\n"
     "  --range START,END  a range to save (0x hex, leading 0 octal, else decimal); repeat\n"
-    "                     for more, saved in the order given. Without --range, the\n"
-    "                     section's Range1, Range2 ... keys are used.\n"
+    "                     for more, saved in the order given. START+LENGTH is a range of\n"
+    "                     LENGTH bytes, at least 2: 0x100+128 is 0x100,0x17F.\n"
+    "  --range-file LIST  ranges from the text file LIST, one on a line, written as for\n"
+    "                     --range; empty lines and what follows a # are skipped. Repeat\n"
+    "                     for more files. Their ranges are saved before those of --range.\n"
+    "\n"
+    "Without --range and --range-file, the section's Range1, Range2 ... keys are used.\n"
     "\n"
     "A range's END is the last address saved: 0x100,0x17F saves 128 bytes, and a range\n"
-    "whose start is not below its end saves nothing and ends the list. When the list is\n"
-    "empty, or the port does not open, the save is refused before FILE is touched (exit 1).\n"
+    "whose start is not below its end saves nothing and ends the list. In a LIST such a\n"
+    "range is refused (exit 2), and so is a LIST that holds no range. --range and LIST\n"
+    "take addresses of at most 32 bits. When there is nothing to save, or the port does\n"
+    "not open, the save is refused before FILE is touched (exit 1).\n"
     "\n"
     "FILE is stored under the section's File key. The save is written beside FILE and\n"
     "replaces it only when complete: after a failure or an interrupt (Ctrl-C, SIGTERM,\n"
@@ -70,17 +81,75 @@
     uint32_t address_ = 0;
 };
 
-// Splits at the first comma and parses both sides with ParseUnsigned: "0x100,0x17F" gives {256,
-// 383}. Text without a comma is refused, and values beyond 32 bits are truncated by the cast.
-bool ParseRange(const std::string& text, SaveRange& range) {
-    size_t comma = text.find(',');
-    if (comma == std::string::npos)
-        return false;
-    unsigned long s, e;
-    if (!ParseUnsigned(text.substr(0, comma), s) || !ParseUnsigned(text.substr(comma + 1), e))
-        return false;
-    range = {static_cast<uint32_t>(s), static_cast<uint32_t>(e)};
-    return true;
+// Parses START,END or START+LENGTH into range: "0x100,0x17F" and "0x100+128" both give {256,
+// 383}. Empty when that worked, else what a range takes, to follow the name of the option or the
+// place in a file. A text with a comma is always read as START,END.
+std::string ParseRange(const std::string& text, SaveRange& range) {
+    constexpr unsigned long kLastAddress = std::numeric_limits<uint32_t>::max();
+    const char* const kTooLarge = "takes addresses of at most 32 bits";
+    size_t separator = text.find(',');
+    const bool byLength = separator == std::string::npos;
+    if (byLength)
+        separator = text.find('+');
+    unsigned long start = 0, second = 0;
+    if (separator == std::string::npos || !ParseUnsigned(text.substr(0, separator), start) ||
+        !ParseUnsigned(text.substr(separator + 1), second))
+        return "takes START,END or START+LENGTH";
+    if (start > kLastAddress)
+        return kTooLarge;
+    if (byLength) {
+        // One byte would have its start at its end, which a save takes for the end of the list.
+        if (second < 2)
+            return "takes a LENGTH of at least 2";
+        // Compared before the sum is made, so that it cannot wrap.
+        if (second - 1 > kLastAddress - start)
+            return kTooLarge;
+        second = start + (second - 1);
+    }
+    if (second > kLastAddress)
+        return kTooLarge;
+    range = {static_cast<uint32_t>(start), static_cast<uint32_t>(second)};
+    return "";
+}
+
+// The range text on one line of a range file: what stands before a '#', without the blanks
+// around it (the CR of a CR LF line end is one of them). Empty when the line holds no range.
+std::string RangeTextOf(const std::string& line) {
+    const char* const kBlanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the ranges of the text file at path to ranges, in the file's order. Empty when that
+// worked, else the message for the user.
+std::string ReadRangeFile(const std::string& path, std::vector<SaveRange>& ranges) {
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open the range file '" + path + "'";
+    const size_t before = ranges.size();
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        const std::string text = RangeTextOf(line);
+        if (text.empty())
+            continue;
+        SaveRange r;
+        std::string problem = ParseRange(text, r);
+        // Such a range would end the list and silently drop every line after it.
+        if (problem.empty() && r.start >= r.end)
+            problem = "takes a START below its END";
+        if (!problem.empty())
+            return path + ":" + std::to_string(number) + ": a range " + problem;
+        ranges.push_back(r);
+    }
+    if (in.bad())
+        return "cannot read the range file '" + path + "'";
+    // An empty list would mean the configured ranges, which is not what the user asked for.
+    if (ranges.size() == before)
+        return "the range file '" + path + "' holds no range";
+    return "";
 }
 
 class SaveCli final : public CliCommand {
@@ -89,7 +158,11 @@
         // The option pointer is kept so that Run can tell an absent --type from one given with a
         // value.
         typeGiven_ = o.add_option("--type", type_);
-        // Every --range counts, in the order given.
+        // Every --range-file and every --range counts, each kind in the order given.
+        o.add_option("--range-file", rangeFiles_)
+            ->expected(1)
+            ->allow_extra_args(false)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         o.add_option("--range", ranges_)
             ->expected(1)
             ->allow_extra_args(false)
@@ -100,6 +173,7 @@
   private:
     const CLI::Option* typeGiven_ = nullptr;
     std::string type_;
+    std::vector<std::string> rangeFiles_;
     std::vector<std::string> ranges_;
 };
 
@@ -183,12 +257,20 @@
     if (typeGiven_->count() > 0 && !ParseRecordType(type_, type))
         return UsageError("--type takes S1, S2 or S3");
     std::vector<SaveRange> ranges;
-    // Ranges keep the order they were given on the command line, which is the order they are saved
-    // in.
+    // The files' ranges come first: each of them saves something, so none ends the list early, and
+    // a --range that does end it cannot hide them.
+    for (const std::string& path : rangeFiles_) {
+        const std::string problem = ReadRangeFile(path, ranges);
+        if (!problem.empty())
+            return UsageError(problem);
+    }
+    // The ranges of --range keep the order they were given on the command line, which is the order
+    // they are saved in.
     for (const std::string& text : ranges_) {
         SaveRange r;
-        if (!ParseRange(text, r))
-            return UsageError("--range takes START,END");
+        const std::string problem = ParseRange(text, r);
+        if (!problem.empty())
+            return UsageError("--range " + problem);
         ranges.push_back(r);
     }
     // The options are checked before the operands, so a bad --type or --range is reported even
